The trusted-keys tests mostly count keys and problems, and say too little about which file each key belongs to. Extend them so that signer and fingerprint lookups are also pinned down when no keys are held, for skipped files, for two different keys, for one key stored in two files, for unusable files sorted among good ones, and after a second load. A signature of another message, or one of the wrong length, must have no signer. The reload test should start with a key as well as a problem. The program's behaviour stays as it is.

What I want from these tests is confidence in the association between a key and the file it came from. In several places the checks stop at `size()` and `problems()`. Those two show how many keys were accepted, but they do not show whether `find_signer` and `fingerprint` answer with the right file. A caller that gets a path back relies on that path being correct, so a right count beside a wrong path is still a failure.

The class declaration makes this more than a theoretical concern. `qav_mnt_fwupdate_lib_trusted_keys` holds its keys in `keys_` and their file names in a separate vector, `paths_`, and `size()` looks at `keys_` alone. The two vectors presumably have to stay in step by index. If they drifted apart, every count would still be right, and only a lookup would show the mistake.

The clearest weakness is in `loading_again_replaces_what_was_read`. Its comment says that loading again replaces both the keys and the problems, but the folder holds only an empty `a.pem`. The first load therefore produces one problem and no key. When `load("")` follows, the expectation of zero keys would hold even if `load` never cleared its keys, because there were none to clear. Only the half about problems is really tested.

I put a good key in `b.pem` next to the empty `a.pem`. The first load must then give one key and one problem, and the load of the empty path must bring both to zero. A `load` that cleared problems but kept keys passes the present test with a size of 0, whereas with the new folder it would report 1 and fail. The comment has to mention the earlier key too, since the empty path now clears both.

Clearing to nothing is still a weak form of replacement, so I also want a load that goes from one folder to another. Both folders hold an `a.pem`, the first with `signer_`'s key and the second with `other_signer_`'s. After the second load there is one key, the first signer's signature finds nothing, the second signer's signature leads to the second folder's file, and the first folder's path has no fingerprint. Stale entries in `paths_` would show up here even though the size is right.

The second place where paths matter is a folder with unusable files in it. The existing test for those checks the order of the problems, and for the entry at index 1 it checks only the path. I add that this entry is not a folder problem and that its reason is not empty. I do not fix the wording of that reason, because the header promises only that the reason says what is wrong with the text, and I would be guessing at the sentence for a private key. Neither rejected file may have a fingerprint, either.

To expose a shift between keys and paths, an unusable file has to sort before a good one. I use an empty `a.pem`, `signer_`'s key in `b.pem`, a private key in `c.pem` and `other_signer_`'s key in `d.pem`. If the path of a rejected file were kept, the first accepted key would be paired with `a.pem`, and the signature by `signer_` would be reported as coming from an empty file. The right answers are `b.pem` and `d.pem`, and the test asks for both, so that a rejected file in the middle matters as well as one at the front.

The test that compares a fingerprint with the SHA-256 of known key bytes stops after that one comparison. Two keys are loaded there, so I look up the other signer too, expect `a.pem`, and require its fingerprint to differ from the one just checked. I could spell out a second expected digest, but one exact value already pins the format. What remains to be shown is that the lookup selects by path, and an inequality shows that.

One key stored in two files is a case that the header settles: `find_signer` gives the file of the first key that verifies, and the files are read in name order. I write `b.pem` before `a.pem`, so that creation order cannot produce the right answer by design, although a directory listing may return any order. Both files count as keys, the signer is `a.pem`, and the two paths have the same fingerprint.

For signatures, I want more than a signature by the wrong key. With one trusted key loaded, a signature of `manifest` is first accepted for that exact message, which proves that the setup is sound. The same signature is then tried against `manifest` with a newline at the end and must return 1. After that the message is right again, and the signature is empty, one byte short or one byte long. An Ed25519 signature is 64 bytes, so the lengths tried are 0, 63 and 65. Throughout these failures `key_path` has to keep the text it held.

The two tests at the top need only small additions. In the loop over an empty path, a missing folder and an empty folder, both lookups must return 1, because there is no key to try and no path that was read. In the test where only `a.pem` counts, a signature by the key in the skipped files must have no signer, and neither skipped file may have a fingerprint. Today that test would accept a loader that picked the wrong file out of the three, since the count would still be 1.

I leave some cases out deliberately. A key file above the size limit, or one with two keys in it, would make a reasonable test, but the exact result depends on the loader's own code, which still has to be checked before anything is expected of it. A folder without read permission is awkward for a different reason: a test run as root can read it anyway, so the result would depend on who runs the suite.

All of this fits the existing fixture. It already provides `dir_`, `signer_` and `other_signer_`, and the only extra object is a second `temp_dir` for the move between folders. I use `ASSERT_EQ` for some of the successful lookups that a later line depends on and `EXPECT_EQ` for every comparison of paths, so one wrong path does not hide the others. The existing expectations all stay, and the new ones rest on the documented return values, the documented reading order and the behaviour that the tests already establish.

@@ -39,6 +39,11 @@
         keys.load(folder);
         EXPECT_EQ(0u, keys.size()) << folder;
         EXPECT_TRUE(keys.problems().empty()) << folder;
+        // With no key to try, no signature has a signer and no path has a fingerprint.
+        std::string key_path;
+        EXPECT_EQ(1, keys.find_signer("manifest", signer_.sign("manifest"), key_path)) << folder;
+        std::string fingerprint;
+        EXPECT_EQ(1, keys.fingerprint(dir_.file("a.pem"), fingerprint)) << folder;
     }
 }
 
@@ -53,6 +58,12 @@
     // problems.
     EXPECT_EQ(1u, keys.size());
     EXPECT_TRUE(keys.problems().empty());
+    // The key in the skipped files is no signer, and neither file has a fingerprint.
+    std::string key_path;
+    EXPECT_EQ(1, keys.find_signer("manifest", other_signer_.sign("manifest"), key_path));
+    std::string fingerprint;
+    EXPECT_EQ(1, keys.fingerprint(dir_.file("b.pub"), fingerprint));
+    EXPECT_EQ(1, keys.fingerprint(dir_.file("c.pem.disabled"), fingerprint));
 }
 
 TEST_F(trusted_keys_test, signer_is_the_key_file_that_verifies)
@@ -75,6 +86,30 @@
                                        norvane_test::bytes_from_hex(
                                            "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")),
               fingerprint);
+
+    // The other signer leads to the other file, which has a fingerprint of its own.
+    ASSERT_EQ(0, keys.find_signer("manifest", other_signer_.sign("manifest"), key_path));
+    EXPECT_EQ(dir_.file("a.pem"), key_path);
+    std::string other_fingerprint;
+    ASSERT_EQ(0, keys.fingerprint(key_path, other_fingerprint));
+    EXPECT_NE(fingerprint, other_fingerprint);
+}
+
+TEST_F(trusted_keys_test, key_in_two_files_is_found_in_the_first_by_name)
+{
+    dir_.write_file("b.pem", signer_.public_pem());
+    dir_.write_file("a.pem", signer_.public_pem());
+    qav_mnt_fwupdate_lib_trusted_keys keys;
+    keys.load(dir_.path());
+    EXPECT_EQ(2u, keys.size());
+    std::string key_path;
+    ASSERT_EQ(0, keys.find_signer("manifest", signer_.sign("manifest"), key_path));
+    EXPECT_EQ(dir_.file("a.pem"), key_path);
+    std::string first;
+    std::string second;
+    ASSERT_EQ(0, keys.fingerprint(dir_.file("a.pem"), first));
+    ASSERT_EQ(0, keys.fingerprint(dir_.file("b.pem"), second));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(trusted_keys_test, signature_of_an_untrusted_key_has_no_signer)
@@ -89,6 +124,25 @@
     std::string fingerprint;
     // A path that was never loaded has no fingerprint.
     EXPECT_EQ(1, keys.fingerprint(dir_.file("b.pem"), fingerprint));
+}
+
+TEST_F(trusted_keys_test, signature_of_another_message_or_length_has_no_signer)
+{
+    dir_.write_file("a.pem", signer_.public_pem());
+    qav_mnt_fwupdate_lib_trusted_keys keys;
+    keys.load(dir_.path());
+    const std::string signature = signer_.sign("manifest");
+    std::string key_path;
+    ASSERT_EQ(0, keys.find_signer("manifest", signature, key_path));
+
+    key_path = "untouched";
+    EXPECT_EQ(1, keys.find_signer("manifest\n", signature, key_path));
+    // Empty, one byte short and one byte long.
+    for (const std::string& wrong : {std::string(), signature.substr(0, signature.size() - 1),
+                                     signature + '\0'}) {
+        EXPECT_EQ(1, keys.find_signer("manifest", wrong, key_path)) << wrong.size();
+    }
+    EXPECT_EQ("untouched", key_path);
 }
 
 TEST_F(trusted_keys_test, unusable_key_files_are_problems_in_name_order)
@@ -108,6 +162,29 @@
     EXPECT_EQ(dir_.file("b-empty.pem"), keys.problems()[0].path);
     EXPECT_EQ("holds no PEM public key", keys.problems()[0].reason);
     EXPECT_EQ(dir_.file("c-private.pem"), keys.problems()[1].path);
+    EXPECT_FALSE(keys.problems()[1].folder);
+    EXPECT_FALSE(keys.problems()[1].reason.empty());
+    // No key was read from either file, so neither has a fingerprint.
+    std::string fingerprint;
+    EXPECT_EQ(1, keys.fingerprint(dir_.file("b-empty.pem"), fingerprint));
+    EXPECT_EQ(1, keys.fingerprint(dir_.file("c-private.pem"), fingerprint));
+}
+
+TEST_F(trusted_keys_test, unusable_key_files_do_not_shift_the_paths_of_good_ones)
+{
+    // An unusable file sorts before each good one, so a path kept for it would be taken for the
+    // path of the next key.
+    dir_.write_file("a.pem", "");
+    dir_.write_file("b.pem", signer_.public_pem());
+    dir_.write_file("c.pem", signer_.private_pem());
+    dir_.write_file("d.pem", other_signer_.public_pem());
+    qav_mnt_fwupdate_lib_trusted_keys keys;
+    keys.load(dir_.path());
+    std::string key_path;
+    EXPECT_EQ(0, keys.find_signer("manifest", signer_.sign("manifest"), key_path));
+    EXPECT_EQ(dir_.file("b.pem"), key_path);
+    EXPECT_EQ(0, keys.find_signer("manifest", other_signer_.sign("manifest"), key_path));
+    EXPECT_EQ(dir_.file("d.pem"), key_path);
 }
 
 TEST_F(trusted_keys_test, trust_path_that_is_a_file_is_a_folder_problem)
@@ -124,14 +201,33 @@
     EXPECT_EQ("Not a directory", keys.problems()[0].reason);
 }
 
+TEST_F(trusted_keys_test, loading_another_folder_forgets_the_keys_of_the_first)
+{
+    norvane_test::temp_dir other_dir;
+    dir_.write_file("a.pem", signer_.public_pem());
+    other_dir.write_file("a.pem", other_signer_.public_pem());
+    qav_mnt_fwupdate_lib_trusted_keys keys;
+    keys.load(dir_.path());
+    keys.load(other_dir.path());
+    EXPECT_EQ(1u, keys.size());
+    std::string key_path;
+    EXPECT_EQ(1, keys.find_signer("manifest", signer_.sign("manifest"), key_path));
+    EXPECT_EQ(0, keys.find_signer("manifest", other_signer_.sign("manifest"), key_path));
+    EXPECT_EQ(other_dir.file("a.pem"), key_path);
+    std::string fingerprint;
+    EXPECT_EQ(1, keys.fingerprint(dir_.file("a.pem"), fingerprint));
+}
+
 TEST_F(trusted_keys_test, loading_again_replaces_what_was_read)
 {
     dir_.write_file("a.pem", "");
-    qav_mnt_fwupdate_lib_trusted_keys keys;
-    keys.load(dir_.path());
+    dir_.write_file("b.pem", signer_.public_pem());
+    qav_mnt_fwupdate_lib_trusted_keys keys;
+    keys.load(dir_.path());
+    EXPECT_EQ(1u, keys.size());
     EXPECT_EQ(1u, keys.problems().size());
     // Loading again replaces both the keys and the problems instead of adding to them, so an empty
-    // path clears the earlier problem.
+    // path clears the earlier key and the earlier problem.
     keys.load("");
     EXPECT_EQ(0u, keys.size());
     EXPECT_TRUE(keys.problems().empty());
